Drawing a blurred image fails when the blurred area itself would fit but the input around it cannot be drawn in one piece. The blur needs a margin of input on every side, so an area close to the largest bitmap we allow can ask its input for more than that, and the caller gets nil instead of a picture. Such an area should come out whenever its input can be drawn in reasonably large smaller pieces, with no visible seams. Areas that draw today must give the same pixels, and a real lack of memory must still give nil.

`drawInside` allocates the result with `blankPixels`, works out with `neighboursOf` which part of the input counts, and asks `m_input` to draw that part as a single image. If that image is nil, the whole method returns nil. The output buffer already exists at that point, so the only thing that failed is the request for the input, and that request is usually larger than the area the caller wanted.

The limit is easy to reach without being short of memory. `blankPixels` returns null for more than 2^28 pixels, and a recipe that allocates its own result, as this one does at the top of `drawInside`, passes that on as nil. A blur of a blur is the plainest case: the outer one asks the inner one for its area plus the margin, and the inner one has to allocate all of it.

Take an area of 16000 by 16000 pixels in the middle of a large input, and assume a margin of 300 pixels on each side. The area has 256,000,000 pixels, which is below the limit of 268,435,456. The input needed is 16600 by 16600, or 275,560,000 pixels, which is above it. Today an input that has to allocate those pixels gives nil, and so does the blur. If the area is halved, each half is 8000 by 16000 and needs about 8600 by 16600 pixels of input, or 142,760,000, which fits easily.

So when the input for an area cannot be drawn, I want to halve the area along its longer side and blur each half into its own place in the same buffer. This is sound because `gaussianBlur` promises the same result whatever part of it is asked for, and because `neighboursOf` starts the input at a multiple of the blur's step so that parts fit together. `BlurTarget` also has a separate `rowBytes`, so a half can be written straight into the full-width rows without a temporary bitmap.

The alternative is to compare the size of the input with 2^28 beforehand and split above that. I prefer to react to the failed draw. The limit belongs to `blankPixels` and would have to be repeated here, and an input that can provide a larger image without allocating it would be split for no reason. Reacting also means that an area whose input draws at the first attempt takes the same path as now, with the same source and target values, so its pixels do not change.

Halving has to stop somewhere. Once an area is no longer than the blur's reach, most of the input it needs is margin, and smaller pieces repeat that work while saving little. I stop when the longer side is at most `blurReach` or 256 pixels, whichever is greater. The 256 also guarantees that a half is never empty, however small the reach is. A very wide blur of a huge input can therefore still fail, because the margin alone is too large, and nil remains the honest answer there.

If memory really has run out, the extra cost is small. The first piece that can be neither drawn nor halved returns false, and `&&` skips the remaining pieces. For the 16000 by 16000 area with a reach of 300, that is at most twelve halvings on the way down to 250 by 250. I do not split when `gaussianBlur` itself returns false. It may leave its target in any state, and a half without any neighbours writes nothing and relies on its pixels still being zero.

The vertical split needs care because `PixelArea` counts y upwards while the first row of the buffer is the top one. For an area with y 0 and height 601, the upper half is 300 rows starting at y 301 and goes to the start of the buffer. The lower one is 301 rows starting at y 0 and goes 300 rows further down. In the horizontal split, the right half starts `4 * half` bytes into each row.

A test does not need a gigabyte of pixels. A small recipe derived from `ImageRecipe` can return nil above a chosen number of pixels, and its blur should equal, byte for byte, the blur of the same input without that limit. It should cover a wide area and a tall one, with odd sides, so that both splits and the unequal halves are exercised. A recipe that always returns nil should still lead to nil after a few attempts.

@@ -12,6 +12,10 @@
 /// The part of the white half of a plane that reaches three standard deviations into the black one is 0.34 of 255.
 constexpr double kSigmasShown = 3;
 
+/// An area with no side longer than this many pixels is not halved when its input cannot be drawn: the halves would
+/// hardly need less memory.
+constexpr std::int64_t kLongestUnsplit = 256;
+
 class BlurRecipe : public ImageRecipe {
 public:
     BlurRecipe(std::shared_ptr<const ImageRecipe> input, double sigma) : m_input(std::move(input)), m_sigma(sigma) {}
@@ -25,27 +29,51 @@
 protected:
     Ref<CGImage> drawInside(const PixelArea& area) const override {
         auto pixels = blankPixels(area.width, area.height);
-        if (!pixels)
+        if (!pixels || !blurInto(pixels.get(), static_cast<std::size_t>(4 * area.width), area))
             return nullptr;
+        return imageOfPixels(std::move(pixels), area.width, area.height);
+    }
+
+private:
+    /// Blurs an area into zero-filled pixels, rows of `rowBytes` bytes, the top one first. False when there is not
+    /// enough memory.
+    bool blurInto(std::uint8_t* pixels, std::size_t rowBytes, const PixelArea& area) const {
         const PixelArea neighbours = neighboursOf(area);
         if (!neighbours.isEmpty()) {
             const Ref<CGImage> sharp = m_input->draw(neighbours);
             if (!sharp)
-                return nullptr;
+                return blurHalvesInto(pixels, rowBytes, area);
             const detail::BlurSource source{sharp->pixels(), sharp->bytesPerRow(), neighbours.width, neighbours.height};
-            const detail::BlurTarget target{pixels.get(),
-                                            static_cast<std::size_t>(4 * area.width),
+            const detail::BlurTarget target{pixels,
+                                            rowBytes,
                                             area.width,
                                             area.height,
                                             area.x - neighbours.x,
                                             neighbours.top() - area.top()};
             if (!detail::gaussianBlur(source, target, m_sigma))
-                return nullptr;
+                return false;
         }
-        return imageOfPixels(std::move(pixels), area.width, area.height);
+        return true;
     }
 
-private:
+    /// The same in two halves, each of which needs less of the input at a time. False also for an area that is too
+    /// small to gain from it: below the blur's reach, most of what it needs is the margin around it.
+    bool blurHalvesInto(std::uint8_t* pixels, std::size_t rowBytes, const PixelArea& area) const {
+        const std::int64_t longer = std::max(area.width, area.height);
+        if (longer <= std::max(kLongestUnsplit, detail::blurReach(m_sigma)))
+            return false;
+        const std::int64_t half = longer / 2;
+        if (area.width >= area.height) {
+            const PixelArea left{area.x, area.y, half, area.height};
+            const PixelArea right{area.x + half, area.y, area.width - half, area.height};
+            return blurInto(pixels, rowBytes, left) && blurInto(pixels + 4 * half, rowBytes, right);
+        }
+        const PixelArea upper{area.x, area.top() - half, area.width, half};
+        const PixelArea lower{area.x, area.y, area.width, area.height - half};
+        return blurInto(pixels, rowBytes, upper) &&
+               blurInto(pixels + static_cast<std::size_t>(half) * rowBytes, rowBytes, lower);
+    }
+
     /// The part of the input that counts for an area. It begins a multiple of the blur's step away from the input's
     /// left and upper border, so that the parts of a picture fit together.
     PixelArea neighboursOf(const PixelArea& area) const {
